Let one line of the text configuration file set several keys. Today a line takes a single, fully spelled key, so giving a family such as hint_delay_easy to hint_delay_impossible one value takes a line for each key. A comma or "*" before the "=" stops the reading there, and the rest of the file is lost.

Wanted: the left side may be a comma-separated list, and a key in it may contain "*" for any run of characters. Such patterns reach only keys with a built-in default, and stars alone stay refused. Later lines still win, and lines with one plain key work as before.

The assignment form in collectAssignments accepts exactly one name before the "=". That name starts with a letter or an underscore and continues with letters, digits and the characters in "_/:.". Neither a comma nor a "*" belongs to it, so a file cannot say that several keys share a value. Whoever writes the file has to repeat the value on one line per key.

Trying to shorten this by hand goes badly. Take "hint_delay_* = 30000" followed by "max_fps = 60". Under the present lines, name matches "hint_delay_", ConfName appends that text with an empty value, and then the form expects "=" but finds "*". The line fits no form, so the parse ends. The key "hint_delay_" is dropped unless the store happens to hold it, and max_fps is never read.

A comma does more harm. With "zoom_time, unzoom_time = 300", ConfName has already collected zoom_time with an empty value when the comma breaks the line. If the store holds zoom_time, the loop in loadTextConfiguration sets it to an empty text, while unzoom_time stays untouched. The value 300 is lost for both keys.

I want both notations because they cover different needs. A "*" suits a family with a common prefix or ending, while a list suits a few keys that a pattern would not separate from their neighbours. They also combine, as in "journal_*, popup_* = 14". Both give a meaning to lines that stop the reading today, so a file that is read to its end now keeps its results.

The collected data has to change shape first. A list of pairs has one key per value, and ConfValue writes to the last pair only, so with a list of keys the earlier ones would stay empty. I therefore collect one Assignment per line, with a vector of keys and one value. ConfName starts a new Assignment, a second action, ConfNextName, adds further keys to it, and ConfValue fills in the value that they share.

The delicate part is that Qi actions run as soon as their piece matches and are not undone. If the list fired its actions while matching and the line then turned out to have no "=", half a list would be left behind and later applied as empty texts. So I put a lookahead in front that matches the whole list and the "=" without any action. The keys are collected only once that has succeeded.

When the lookahead fails, the form falls back to the single name that it reads today. That keeps the current treatment of a key without "=": "max_fps" alone on a line still sets max_fps to an empty text and then stops the reading. "zoom_time, unzoom_time" without "=" also behaves as it does now, with zoom_time emptied and unzoom_time left alone.

I make this choice inside the assignment form and do not add a separate form to the file's alternatives. With a separate form, "zoom_time* = 5" as the last line without a line end would first collect the pattern with its 5 and then fail at eol. The plain form would be tried next and would collect zoom_time with an empty text, which would overwrite the 5. Inside one form, once the list has matched, a later failure does not go back to the plain name.

A line made of stars alone needs a decision. "* = 5" would overwrite every built-in default at once, which is hardly ever meant. The pattern rule refuses stars that no name character follows, and the plain name cannot start with a star, so the line still ends the reading as it does today. A broad pattern such as "*_*" remains possible, because it is at least a deliberate choice.

Next is the question of what a pattern is compared with. The store looks natural, since plain keys are looked up there, but reading a missing key through a getter inserts it with an empty value. The reach of a pattern would then depend on what ran before the load. I compare patterns with DEFAULTS instead, whose keys the first pass has just put into the store, so the outcome depends on the file and the table alone. Plain keys keep the lookup in the store, and in neither case does the file add a key.

For the comparison itself I write a small loop that remembers the last star and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but a pattern with many stars could make it try a huge number of splits, and there is a fuzz target that feeds loadTextConfiguration. The loop needs no extra memory, and its work is bounded by the product of the two lengths. Letter case counts, as it does for plain keys.

With the new lines, the first example collects "hint_delay_*" with the value "30000" and then max_fps with "60", so the hint delays in the table become 30000 and max_fps becomes 60. The second example yields one Assignment with the keys zoom_time and unzoom_time and the value "300", and both keys get it. Without a final line end the result is the same, because the value action has already run when eol fails.

Order stays simple. Assignments are applied in file order, so a broad pattern can come first and an exception after it: "hint_delay_* = 30000" and then "hint_delay_hard = 50000" leaves hint_delay_hard at 50000. Swapping the two lines gives 30000, in line with the existing rule that the later line wins. A pattern that fits no key has no effect, just like an unknown plain key. The value is now copied instead of moved, because several keys can need it.

Tests should pin a pattern with the star at the end, at the start and in the middle, a list with blanks around the comma, and a list that mixes plain keys with patterns. They should also cover a key outside the table that a pattern would fit but must leave alone, "* = 5" ending the reading, and a list without "=" changing only its first key. The last line without a line end deserves its own case with "zoom_time* = 5", since that is where a stray empty value would show.

@@ -1,16 +1,18 @@
 /*
  * Fills the configuration store in two passes, built-in defaults first and the text file's
  * assignments second. The file is read whole, cut at its first zero byte and given to a
- * Boost.Spirit Qi grammar, whose actions append each key and then its value to a list of pairs.
- * The pairs are applied to the store only after the parse, in file order, so the grammar itself
- * does not touch the store. A file that breaks off half way overrides only what was read up to
- * there.
+ * Boost.Spirit Qi grammar, whose actions append each line's keys and then its value to a list of
+ * assignments. One line can name several keys: as a list with commas, or with "*" for any run of
+ * characters. The assignments are applied to the store only after the parse, in file order, so the
+ * grammar itself does not touch the store. A file that breaks off half way overrides only what was
+ * read up to there.
  */
 #include "scene/core/TextConfiguration.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/spirit/include/qi.hpp>
@@ -116,35 +118,53 @@
     {"penalty_size_nightmare", "10"}, {"penalty_size_impossible", "10"},
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// A key has been read: a pair is collected at once, even when the line then breaks off.
+// What one line assigns: the keys it names, each in full or as a pattern with "*", and the value
+// that they all get.
+struct Assignment {
+    std::vector<std::string> keys;
+    std::string value;
+};
+
+using Assignments = std::vector<Assignment>;
+
+// The first key of a line has been read: an assignment is collected at once, even when the line
+// then breaks off.
 struct ConfName {
     // A reference, because Qi copies the action object into the grammar; a list held by value
     // would be filled in a copy and lost.
-    Pairs& pairs;
+    Assignments& assignments;
     void operator()(const std::string& key, boost::spirit::qi::unused_type, boost::spirit::qi::unused_type) const
     {
         // The value starts out empty, so a line that has a key but no "=" still sets that key to
         // an empty text before the reading stops at it.
-        pairs.emplace_back(key, std::string());
-    }
-};
-
-// A value has been read (possibly only part of it): it belongs to the last key.
+        assignments.push_back(Assignment{{key}, std::string()});
+    }
+};
+
+// A further key of the same line has been read: it shares the value of the first one.
+struct ConfNextName {
+    Assignments& assignments;
+    void operator()(const std::string& key, boost::spirit::qi::unused_type, boost::spirit::qi::unused_type) const
+    {
+        if (!assignments.empty())
+            assignments.back().keys.push_back(key);
+    }
+};
+
+// A value has been read (possibly only part of it): it belongs to the keys of the last line.
 struct ConfValue {
-    Pairs& pairs;
+    Assignments& assignments;
     void operator()(const std::string& value, boost::spirit::qi::unused_type, boost::spirit::qi::unused_type) const
     {
-        if (!pairs.empty())
-            pairs.back().second = value;
+        if (!assignments.empty())
+            assignments.back().value = value;
     }
 };
 
 // Parses the text up to its first line that fits none of the line forms, collecting the
 // assignments. Character classes are those of the "C" locale, spelled out as ranges so
 // that no locale of the process can change them.
-void collectAssignments(const char* first, const char* last, Pairs& pairs)
+void collectAssignments(const char* first, const char* last, Assignments& assignments)
 {
     namespace qi = boost::spirit::qi;
     using qi::char_;
@@ -165,7 +185,12 @@
     const CharRule punct = char_('!', '/') | char_(':', '@') | char_('[', '`') | char_('{', '~');
     const Rule printable = char_(' ', '~');
 
-    const TextRule name = (letter | char_('_')) >> *(letter | digit | char_("_/:."));
+    const CharRule nameChar = letter | digit | char_("_/:.");
+    const TextRule name = (letter | char_('_')) >> *nameChar;
+    // A name that may also hold "*": "hint_delay_*" covers hint_delay_easy to hint_delay_impossible.
+    // Stars alone are refused, because such a line would overwrite every default at once.
+    const TextRule keyPattern =
+        !(+lit('*') >> !nameChar) >> (letter | char_("_*")) >> *(nameChar | char_('*'));
     // Takes "=", "#" and ";" like any other character, so "engine_BlickA;engine_BlickB" is read
     // whole and a comment cannot follow on the same line. Blanks are taken too, up to the line
     // end: "holl " keeps its last space. A byte outside ASCII ends the value early.
@@ -180,9 +205,17 @@
     const Rule section = blanks >> lit('[') >> blanks >> qi::omit[name] >> blanks >> lit(']') >> blanks >> eol;
     // Actions run as soon as their piece matches and are not undone when the rest of the form
     // fails. With "max_fps = 60" as the last line and no line end after it, eol fails, yet the
-    // pair of max_fps and 60 is already in the list and counts.
+    // assignment of 60 to max_fps is already in the list and counts.
+    // For the same reason the keys are first matched up to the "=" without any action. When that
+    // fails, only a plain name at the start of the line is collected, and the reading stops
+    // behind it.
+    const Rule comma = blanks >> lit(',') >> blanks;
+    const Rule keyList =
+        keyPattern[ConfName{assignments}] >> *(comma >> keyPattern[ConfNextName{assignments}]);
+    const Rule keys = (&(keyPattern >> *(comma >> keyPattern) >> blanks >> lit('=')) >> keyList)
+        | name[ConfName{assignments}];
     const Rule assignment =
-        blanks >> name[ConfName{pairs}] >> blanks >> lit('=') >> blanks >> value[ConfValue{pairs}] >> blanks >> eol;
+        blanks >> keys >> blanks >> lit('=') >> blanks >> value[ConfValue{assignments}] >> blanks >> eol;
     const Rule empty = blanks >> eol;
     // Each form ends in eol, so each round consumes at least one character and the loop must end.
     // After the leading blanks the forms begin with different characters, so their order does not
@@ -191,6 +224,53 @@
 
     // Whether the whole text was read does not matter: what came before the break counts.
     qi::parse(first, last, file);
+}
+
+// Whether the key fits the pattern, in which "*" stands for any run of characters, an empty one
+// included. Letter case counts.
+bool fitsPattern(std::string_view pattern, std::string_view key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The last star met, and where in the key the text after that star is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: the star takes one more character.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Sets the keys that one line names. A pattern is compared with the table and not with the store:
+// reading a missing key puts it into the store, so the reach of a pattern would otherwise depend
+// on what ran before the load.
+void applyAssignment(const Assignment& assignment)
+{
+    for (const std::string& key : assignment.keys) {
+        if (key.find('*') == std::string::npos) {
+            const auto entry = configuration_.find(key);
+            if (entry != configuration_.end())
+                entry->second = assignment.value;
+            continue;
+        }
+        for (const ConfigurationDefault& row : DEFAULTS) {
+            if (fitsPattern(key, row.key))
+                configuration_[std::string(row.key)] = assignment.value;
+        }
+    }
 }
 
 } // namespace
@@ -229,14 +309,11 @@
     // The text ends at its first zero byte.
     const char* first = text.c_str();
     const char* last = first + std::strlen(first);
-    Pairs pairs;
-    collectAssignments(first, last, pairs);
-
-    for (auto& [key, value] : pairs) {
-        const auto entry = configuration_.find(key);
-        if (entry != configuration_.end())
-            entry->second = std::move(value);
-    }
+    Assignments assignments;
+    collectAssignments(first, last, assignments);
+
+    for (const Assignment& assignment : assignments)
+        applyAssignment(assignment);
     return true;
 }
 
